Replacing an entry within one leaf does the same tree walk more than once. BtReplaceInLeaf descends for the new entry, gives the leaf back, gets that leaf again, and then descends from the root for the old entry, even when the old entry is in the leaf it already holds. Replacement within a leaf should need a single descent. A missing old entry that sorts between two entries of that leaf should be refused without a further walk. On a sound tree, results, error classes and codes, cursor movement and the changed flag must stay as they are.

I start with how BtReplaceInLeaf gets its pages. LocateEntry descends from the root, and on reaching a leaf it releases the page and hands back only a page number and a slot. For the new entry, BtReplaceInLeaf then calls BtGetPage on to.page, so it gets again the page that LocateEntry has just released. After the duplicate check it calls LocateEntry a second time, now for the old entry, and that call starts at the root again.

The cause is the contract of LocateEntry, whose comment says that it holds no page afterwards. That contract suits the branch where an entry is replaced by itself, because that branch only needs to know whether the entry exists. It does not suit the main path, which needs the leaf at once for BtFindDuplicate and keeps it pinned until the replacement is finished or refused.

The second descent is wasteful for another reason. When the old entry is looked up, the leaf of the new entry is already pinned. The outcome this routine exists for is the one where from.page equals to.page, and in that case the answer lies in the page already in hand. One BtSearchPage on the held leaf settles it.

Take a tree of three levels, with the new entry belonging at slot 4 of leaf page 7 and the old entry in slot 2 of the same page. Under the present lines the descent for the new entry gets three pages, the explicit BtGetPage gets page 7 again, and the descent for the old entry gets three more, which makes seven. With the new lines the first descent gets three pages and leaves page 7 pinned. The search of that page then finds the old entry at index 2. That is three page gets in total, and ReplaceOnPage still receives from.slot 2 and to.slot 4.

So I let LocateEntry return with the leaf pinned, and I carry the pointer in LeafSlot beside the page number and the slot. The pin is left in exactly two outcomes, kEntryPresent and kEntryAbsent. An empty tree returns kTreeEmpty before any page is got, and a failure leaves nothing held. The comment has to state this plainly, because from now on the caller owes a release in two of the four outcomes.

Some callers want only the place of an entry. For them I add LocatePlace, which calls LocateEntry, releases the leaf if there is one, and sets the pointer to null so that nobody can use it by mistake. If the release fails it returns kFail, and BtReleasePage has recorded class 21 through kClsBtSearch, as it does now when the release inside LocateEntry fails. The branch that replaces an entry by itself uses LocatePlace and otherwise reads the same, so the page is given back before BtFixCursors runs there.

The old entry gets its own lookup, LocateOldEntry, which searches the held leaf first. If BtSearchPage returns 0, the entry is present at that index and the page is to.page. If the entry is not there but its insertion point has entries of the leaf on both sides, I can answer kEntryAbsent at once. In an ordered tree an entry that sorts between two neighbours of one leaf cannot be in another leaf.

The bounds of that shortcut need care. An index of 0 means that the old entry sorts before everything in the leaf, and an index equal to PgSlotCount means that it sorts after everything, so in both cases it may be in another leaf. The condition is therefore index > 0 && index < PgSlotCount(to.leaf), and anything else goes on to a descent. For example, if the leaf holds data 10, 20 and 30 under one key, an old entry with data 25 under that key gives index 2 of 3 and is refused without a descent. Data 35 gives index 3 and still needs one.

I considered descending for both entries together and splitting where their children differ. It would also save work when the two are in different leaves, but it means carrying two pinned pages down the tree and a second version of the loop. In that case the routine only returns kReplaceOtherLeaf, and the caller goes on to delete and insert, which probably descend again anyway. Keeping one simple descent and looking in the held leaf first covers the case that matters here. Different leaves still save the repeated get of the new entry's leaf, so the three-level example goes from seven page gets to six.

The refusal for an entry that is already present needs one more step than before, because the leaf is now pinned at that point. I release it first and then record kErrEntryPresent with kClsReplaceDuplicate. This order keeps today's behaviour when the release itself fails, since that failure is then the one reported. An empty tree also reaches this branch and gets the same code as today, but there is no leaf to release, so the release is tied to kEntryPresent. Whether kErrEntryPresent is the best code for an empty tree is a separate question, and I leave it alone.

The order of the checks stays the same: new entry present, then duplicate key, then old entry missing, then different leaves. If a request breaks two rules at once, it is therefore refused for the same reason as now. The assignment *changed = 1 still comes just before BtFixCursors, so every refusal above it still reports that nothing was changed.

The number of pins does not grow. Today the new entry's leaf is already held while LocateEntry walks down for the old entry, and that walk holds one page at a time. When the old entry needs its own descent and it ends in the held leaf, the page is pinned a second time and LocatePlace gives that second pin back. The present lines do the same thing, so a small cache is under no more pressure than before.

There is one difference on a damaged tree. If separators are out of order, the old entry may be in the held leaf although a descent from the root would lead elsewhere. Today such a request ends in kErrNotFound or a damage code, and with the new lines the entry is found where it is and replaced. Likewise, an old entry missing from the middle of the leaf gives kErrNotFound without visiting pages that might be damaged. I accept this, because ordering is the condition that every search in the tree relies on.

Tests should pin down the results first: replacement within a leaf with the old slot before and after the new one, an old entry missing from the middle and from either end of the leaf, entries in different leaves, a new entry already present, a refused duplicate key, and an entry replaced by itself. Each should check the return value, the class and code, and *changed. After each refusal a test should also confirm that no page stays pinned, since forgetting a release is the new mistake that this contract makes possible. Counting reads through the fileOps table with a very small cache could show the saving, but I would assert only that the count does not rise, because the cache decides which gets become reads.

@@ -1,5 +1,6 @@
-// Replacing one entry by another within one leaf: the descent to the leaves
-// of both entries, the checks that the old one is there and the new one is
+// Replacing one entry by another within one leaf: the descent to the leaf of
+// the new entry, which stays held, the search for the old one there (or by a
+// descent of its own), the checks that the old one is there and the new one is
 // not, and the slot removal and put when both belong in the same leaf.
 #include "btree/bt_insert_steps.h"
 
@@ -10,15 +11,20 @@
 constexpr int32_t kEntryPresent = 1;
 constexpr int32_t kTreeEmpty = 2;
 
+// The place of an entry. `leaf` is the page itself while the routine that
+// asked for the place holds it, else null.
 struct LeafSlot {
   int32_t page;
   int32_t slot;
+  uint8_t* leaf;
 };
 
 // Descends from the root to the leaf where e is or would go, at most as many
 // levels as the tree has. Gives the leaf and the slot of the entry (present)
-// or of its insertion point (absent). Holds no page afterwards. -1 with class
-// 21 when a page cannot be had or the descent does not reach a leaf.
+// or of its insertion point (absent); in both cases the leaf stays pinned and
+// the caller gives it back. An empty tree and a failure leave no page held.
+// -1 with class 21 when a page cannot be had or the descent does not reach a
+// leaf.
 int32_t LocateEntry(IndexCursor* c, const IndexEntry* e, LeafSlot* out) {
   int32_t page = HdrGet32(c->file, kHdrRoot);
   if (page == 0) return kTreeEmpty;
@@ -29,9 +35,9 @@
     int32_t index = 0;
     const int32_t r = BtSearchPage(c, e->key, e->keyLength, e->data, p, &index);
     if (PgIsLeaf(p)) {
-      if (BtReleasePage(c, p, kClsBtSearch) != kOk) return kFail;
       out->page = page;
       out->slot = index;
+      out->leaf = p;
       return r == 0 ? kEntryPresent : kEntryAbsent;
     }
     // An exact separator match goes right, as in the search.
@@ -40,6 +46,32 @@
     page = child;
   }
   return BtFail(kClsBtSearch, kErrDamaged);
+}
+
+// As LocateEntry, for callers that need only the place: the leaf is given
+// back, so no page is held afterwards. -1 also when that fails.
+int32_t LocatePlace(IndexCursor* c, const IndexEntry* e, LeafSlot* out) {
+  const int32_t where = LocateEntry(c, e, out);
+  if (where != kEntryPresent && where != kEntryAbsent) return where;
+  uint8_t* leaf = out->leaf;
+  out->leaf = nullptr;
+  return BtReleasePage(c, leaf, kClsBtSearch) == kOk ? where : kFail;
+}
+
+// Finds the old entry while the leaf the new one goes into is held (`to`):
+// looks in that leaf first and descends from the root only when the entry may
+// be in another one. Holds no further page afterwards. `from` is meaningful
+// only when the entry is present.
+int32_t LocateOldEntry(IndexCursor* c, const IndexEntry* e, const LeafSlot& to, LeafSlot* from) {
+  int32_t index = 0;
+  if (BtSearchPage(c, e->key, e->keyLength, e->data, to.leaf, &index) == 0) {
+    from->page = to.page;
+    from->slot = index;
+    return kEntryPresent;
+  }
+  // An entry that sorts between two entries of this leaf can be in no other.
+  if (index > 0 && index < PgSlotCount(to.leaf)) return kEntryAbsent;
+  return LocatePlace(c, e, from);
 }
 
 void AddKeyCount(IndexFile* f, int32_t delta) {
@@ -88,48 +120,51 @@
   // on, as for any replacement.
   if (sameKey && oldEntry->data == newEntry->data) {
     LeafSlot at{};
-    const int32_t where = LocateEntry(c, oldEntry, &at);
+    const int32_t where = LocatePlace(c, oldEntry, &at);
     if (where == kFail) return kFail;
     if (where != kEntryPresent) return BtFail(kClsBtSearch, kErrNotFound);
     if (BtFixCursors(c, oldEntry->key, oldEntry->keyLength, oldEntry->data) != kOk) return kFail;
     return kReplaceSame;
   }
 
-  // Where the new entry goes; it must not be there yet.
+  // Where the new entry goes; it must not be there yet. Its leaf stays held
+  // from here until the replacement is done or refused.
   LeafSlot to{};
   const int32_t whereNew = LocateEntry(c, newEntry, &to);
   if (whereNew == kFail) return kFail;
-  if (whereNew != kEntryAbsent) return BtFail(kClsReplaceDuplicate, kErrEntryPresent);
-  uint8_t* leaf = BtGetPage(c, to.page, kClsBtSearch);
-  if (leaf == nullptr) return kFail;
+  if (whereNew != kEntryAbsent) {
+    // An empty tree has no leaf to give back.
+    if (whereNew == kEntryPresent && BtReleasePage(c, to.leaf, kClsBtSearch) != kOk) return kFail;
+    return BtFail(kClsReplaceDuplicate, kErrEntryPresent);
+  }
 
   // A new key may not join an equal key with other data when duplicates are
   // refused (the old entry's own key does not count).
   if (!sameKey) {
-    const int32_t dup = BtFindDuplicate(c, newEntry, leaf, to.slot);
+    const int32_t dup = BtFindDuplicate(c, newEntry, to.leaf, to.slot);
     if (dup != 0) {
       if (dup == 1) BtFail(kClsReplaceDuplicate, kErrDuplicateKey);
-      return BtReleaseAfterFailure(c, leaf, false);
+      return BtReleaseAfterFailure(c, to.leaf, false);
     }
   }
 
   LeafSlot from{};
-  const int32_t whereOld = LocateEntry(c, oldEntry, &from);
+  const int32_t whereOld = LocateOldEntry(c, oldEntry, to, &from);
   if (whereOld != kEntryPresent) {
     if (whereOld != kFail) BtFail(kClsBtSearch, kErrNotFound);
-    return BtReleaseAfterFailure(c, leaf, false);
+    return BtReleaseAfterFailure(c, to.leaf, false);
   }
   if (from.page != to.page) {
     // Different leaves: the caller deletes and inserts. The leaf is given
     // back first, since both may restructure it.
-    if (BtReleasePage(c, leaf, kClsBtSearch) != kOk) return kFail;
+    if (BtReleasePage(c, to.leaf, kClsBtSearch) != kOk) return kFail;
     return kReplaceOtherLeaf;
   }
 
   // Same leaf: the cursors on the old entry move on, its slot goes.
   *changed = 1;
   if (BtFixCursors(c, oldEntry->key, oldEntry->keyLength, oldEntry->data) != kOk) {
-    return BtReleaseAfterFailure(c, leaf, false);
+    return BtReleaseAfterFailure(c, to.leaf, false);
   }
-  return ReplaceOnPage(c, oldEntry, newEntry, leaf, from.slot, to.slot);
+  return ReplaceOnPage(c, oldEntry, newEntry, to.leaf, from.slot, to.slot);
 }
